Building the workout heart-rate chart is more roundabout than the job needs. The number of columns is fixed at 60, yet each filled column is stored in its own map node. The overall range is then worked out again from the finished columns, inside the same loop of `showReadings` that dates and makes the points. Keep the columns in fixed storage, gather the overall range while the readings are being read, and leave `showReadings` with only the steps of showing. Points, their dates, the range and `hasAdequateDataForDisplay_` must stay as they are today.

`showReadings` does two jobs at the moment. It decides whether there is anything to show and hands the result to the chart view, which is its proper work. It also walks a `std::map<int, Span>`, widens a running `whole` span, computes the date of each column and builds the points. The second job is plain arithmetic on columns and belongs with the other helpers that turn readings into columns.

The map is a poor match for the data. `columnOf` clamps its result between 0 and `columnsOfWorkout - 1`, so the set of possible keys is small, dense and known at compile time. A tree that allocates a node for each filled column buys only two things here: it skips columns without readings, and it iterates in ascending order. A plain array indexed by column gives the order for free, and skipping empty columns takes one test.

The map also shapes the code that fills it. Because a `Span` has no empty state, the first rate of a column has to be handled apart from the later ones. That is why `try_emplace` is called with `Span{rate, rate}` and followed by a check of `isNew`. The overall range has the same problem, so `whole` is seeded from `columns.begin()->second` and then widened with both ends of every column, including the one it was seeded from.

All of this goes away once a `Span` can be empty. I let `lowest` start at positive infinity and `highest` at negative infinity. `add` already uses `std::min` and `std::max`, so it needs no change: the first finite rate replaces both infinities, and later rates widen the span as before. A span is empty exactly when `lowest > highest`, which cannot be true after a finite rate has been added.

I considered `std::array<std::optional<Span>, columnsOfWorkout>` instead. It states emptiness in the type, but it keeps the distinction between the first rate and the later ones, and the overall span would need that distinction a second time. With the infinite starting values, one `add` serves both the columns and the whole workout. The price is that nobody may convert an empty span to an integer, and I can guard that in one place.

`Columns` therefore becomes a small struct with an array of spans and a `whole` span. Its `add` passes a rate to the span of its column and to `whole`, so the overall range is complete as soon as the readings have been read. The range must not change through this: the minimum of the column minima is the minimum of all the rates, and the same holds for the maxima. `Columns::isEmpty` only has to ask `whole`, since every accepted rate reaches it.

Take a 60-minute workout with rounded rates of 90 at 5.5 minutes, 98 at 5.8 minutes and 120 at 30 minutes. Today the first reading creates the map entry 5 with the span 90 to 90, the second widens it to 98, and the third creates the entry 30 with 120 to 120. `showReadings` then seeds `whole` with 90 to 98, adds those two ends again in the loop, and reaches 90 to 120 at the second entry. The result is two points, dated 5 and 30 minutes after the start.

With the new code, the same three rates go to the spans at indices 5 and 30, while `whole` moves from empty to 90 to 90, then 90 to 98, then 90 to 120. The walk over the columns finds 58 empty spans and makes points for the other two, with the same dates and ends. `setRange` gets 90 and 120 as before, and two points are enough for `hasAdequateDataForDisplay_`. If only the first reading existed, there would be one point, a range of 90 to 90, and the flag would be false, both before and after.

The case that needs care is the conversion to `std::uint64_t`. Converting an infinity to an integer type is undefined behaviour in C++, so empty spans must be skipped before `VLUIChartValueSpan` is made. I put that test directly in front of the conversion, with a comment that gives the reason. Accepted rates are safe, because the existing check lets only values from 0 to below 1000 through and also drops NaN.

If no reading is accepted, `whole` stays empty and `showReadings` returns before it touches the points, the flag or the chart view, just as it does now for an empty map. The early return above it, which protects existing points and the division in `columnOf`, stays in place. The array index is safe as well, because `columnOf` can only yield values from 0 to 59. I keep `int` for the column number, since it also takes part in the date arithmetic, and cast it only where it indexes the array.

The date of a column gets its own helper, `startOf`, next to `columnOf`, because the two are counterparts: one maps a date to a column, the other maps a column to the date at which it begins. It keeps the expression in the same order, duration times column divided by `columnsOfWorkout`, so the floating-point results do not shift. Making the points moves to `pointsOf`, which walks the columns from 0 upwards and so keeps them running left to right.

The includes change with the storage: `<map>` goes, and `<array>` and `<limits>` come in. I also include `<algorithm>`, because `Span::add` uses `std::min` and `std::max` while the standard headers named here are only `<cmath>` and `<map>`. The comment at the top of the file should describe the single walk, and it should say that only columns with readings make a point. The class declaration does not change, so the table view cell that calls `showReadings` needs nothing new.

The existing chart tests probably pin down the points and the range already, which is what this rewrite has to preserve. The cases most worth having are readings that leave gaps between columns, readings that arrive out of date order, several rates in one column where the lowest comes last, and a list in which no reading is accepted. The first shows that empty columns make no points, the next two that the order of arrival does not matter, and the last that the view is left alone.

@@ -1,15 +1,18 @@
 /*
  * Turns a workout's heart-rate readings into a range chart. showReadings gets the workout's start
- * and end through the _dateInterval message and splits that time into 60 columns. It keeps each
- * column's lowest and highest rounded reading and makes one chart point per column, dated at the
- * column's start, plus the overall range. After points exist it returns early, and it sets
+ * and end through the _dateInterval message and splits that time into 60 columns. One walk over
+ * the readings keeps the lowest and highest rounded rate of each column and of the whole workout.
+ * Each column that holds readings makes one chart point, dated at the column's start, and the
+ * whole gives the range. After points exist it returns early, and it sets
  * hasAdequateDataForDisplay_ when at least two columns hold readings. layoutSubviews runs it, then
  * attaches the chart view to fill the bounds.
  */
 #include "host/charts/CHWorkoutDetailHeartRateChartView.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
+#include <limits>
 
 #include "host/charts/HeartRateUnits.h"
 #include "host/charts/VLUIChartPointMultiple.h"
@@ -25,9 +28,13 @@
 
 const Message<Ref<DateInterval>()> askDateInterval{"_dateInterval"};
 
+// The lowest and the highest of the rates that were added. Before the first one the two ends stand the
+// wrong way round, so that any rate replaces both of them.
 struct Span {
-  double lowest;
-  double highest;
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+
+  bool isEmpty() const { return lowest > highest; }
 
   void add(double rate) {
     lowest = std::min(lowest, rate);
@@ -35,7 +42,19 @@
   }
 };
 
-using Columns = std::map<int, Span>;
+// The spans of the columns in the order of the workout, and the span of all rates together.
+struct Columns {
+  std::array<Span, columnsOfWorkout> spans;
+  Span whole;
+
+  bool isEmpty() const { return whole.isEmpty(); }
+  // Both take a column from 0 to columnsOfWorkout - 1, which is what columnOf gives.
+  const Span& at(int column) const { return spans[static_cast<std::size_t>(column)]; }
+  void add(int column, double rate) {
+    spans[static_cast<std::size_t>(column)].add(rate);
+    whole.add(rate);
+  }
+};
 
 // The readings outside the workout go into the column at the end that they are nearer.
 int columnOf(const Date& date, const DateInterval& workout) {
@@ -44,6 +63,11 @@
   // clamp to column 59.
   const double part = date.timeIntervalSinceDate(*workout.startDate()) / workout.duration();
   return static_cast<int>(std::fmax(0, std::fmin(part * columnsOfWorkout, columnsOfWorkout - 1)));
+}
+
+// The date at which a column begins. Column 30 of a 60-minute workout begins 30 minutes after the start.
+Ref<Date> startOf(int column, const DateInterval& workout) {
+  return workout.startDate()->dateByAddingTimeInterval(workout.duration() * column / columnsOfWorkout);
 }
 
 Columns columnsOf(const Array& readings, const DateInterval& workout) {
@@ -55,12 +79,23 @@
     // Drops negative and out-of-range rates; because the test is negated, NaN is dropped too,
     // since any comparison with NaN is false.
     if (!(rate >= 0 && rate < 1000)) continue;
-    // A new column starts with its first rate as both ends, and later rates in the same column
-    // only widen it.
-    const auto [column, isNew] = columns.try_emplace(columnOf(*reading->date(), workout), Span{rate, rate});
-    if (!isNew) column->second.add(rate);
+    columns.add(columnOf(*reading->date(), workout), rate);
   }
   return columns;
+}
+
+// One point for each column that holds readings, from left to right.
+Array::Items pointsOf(const Columns& columns, const DateInterval& workout) {
+  Array::Items points;
+  for (int column = 0; column < columnsOfWorkout; ++column) {
+    const Span& span = columns.at(column);
+    // The ends of an empty span are infinite, and no integer can hold them.
+    if (span.isEmpty()) continue;
+    points.push_back(make<VLUIChartPointMultiple>(
+        startOf(column, workout),
+        make<VLUIChartValueSpan>(std::uint64_t(span.lowest), std::uint64_t(span.highest))));
+  }
+  return points;
 }
 
 }  // namespace
@@ -94,22 +129,12 @@
   // division in columnOf is defined.
   if (heartRateChartPoints_ || !heartRateReadings_ || !interval || !(interval->duration() > 0)) return;
   const Columns columns = columnsOf(*heartRateReadings_, *interval);
-  if (columns.empty()) return;
-  Array::Items points;
-  Span whole = columns.begin()->second;
-  for (const auto& [column, span] : columns) {
-    whole.add(span.lowest);
-    whole.add(span.highest);
-    // The map yields columns in ascending order, so the points run left to right. Column 30 of a
-    // 60-minute workout is dated 30 minutes after the start.
-    points.push_back(make<VLUIChartPointMultiple>(
-        interval->startDate()->dateByAddingTimeInterval(interval->duration() * column / columnsOfWorkout),
-        make<VLUIChartValueSpan>(std::uint64_t(span.lowest), std::uint64_t(span.highest))));
-  }
+  if (columns.isEmpty()) return;
+  Array::Items points = pointsOf(columns, *interval);
   hasAdequateDataForDisplay_ = points.size() >= fewestPoints;
   heartRateChartPoints_ = array(std::move(points));
   if (!chartView_) chartView_ = make<VLUIChartView>();
-  chartView_->setRange(number(whole.lowest), number(whole.highest));
+  chartView_->setRange(number(columns.whole.lowest), number(columns.whole.highest));
 }
 
 void CHWorkoutDetailHeartRateChartView::layoutSubviews() {
